When the renderer module does not hold to its interface, widget-host describes the fault badly or not at all. A module of another interface version is refused without saying which version it is. A table of the right version that lacks a function is refused as not giving that version. A "drawn" answer with no bytes or an impossible size passes as a picture, and impossible comparison figures pass too. An unknown status or a failure without a reason gives a misleading or empty message. Each of these should fail with a message naming the fault; sound modules must behave as before.

The renderer module is a separately built shared object, so the host depends on an agreement it can only check at run time. At present the host makes two checks at load time and very few afterwards. When a check fails, the message often leaves out the fact that would settle the matter, and some broken answers pass as good ones. What I want is that each departure from the interface named in the task ends in a failure that says what the module got wrong.

The first case is the missing entry point. The entry point's name carries the interface version, so a module built for another version fails at the dlsym lookup. The message then gives the loader's reason followed by "(not a renderer module of interface version 4)". That text is the same for a stale renderer module and for a shared object that has nothing to do with drawing. The remedies differ: the first needs a matching build, the second a correct path.

The module can answer that question itself, because a renderer module of version 3 exports tul_render_module_v3. After the host's own name is not found, I can take the name without its trailing digits and look up the same stem with other numbers. I search from 20 down to 1, which is the host's version 4 plus 16 newer ones at the top. The upper bound is arbitrary, but a host more than 16 versions behind its module is unlikely, and a miss only leaves today's wording in place.

The order of calls matters here. dlerror() reports the most recent failure, and every unsuccessful lookup in the search records a new one. If the search ran first, the message would name some other version's symbol as undefined. I therefore store the result of loaderError(module) in a string before searching. For a module that exports only tul_render_module_v3, the ending changes from "(not a renderer module of interface version 4)" to "(not a renderer module of interface version 4, but of version 3)".

The second case is the function table. One condition covers a null table, a wrong version number and four null function pointers, and all of them produce the same sentence, that the entry point "does not give interface version 4". For a table whose version field is 4 and whose compare pointer is null, that sentence points the reader at the version, which is correct, and says nothing of the pointer, which is the fault. I keep the sentence and append the cause, so this example ends with ": its table lacks compare". If several functions are missing, all of them are listed, because someone writing a module wants to repair them in one pass.

The table check has to keep its order. The version field is read before any function pointer, since a table of another version may be laid out differently after that field, and naming missing functions in it would be guesswork. A null table is handled before either. The set of accepted tables does not change: version 4 with all four pointers set is still the only one that gets through.

The third case is a drawing that the module reports as drawn. The drawn branch goes straight to collecting the layout problems and then builds a Picture from whatever width, height and bytes arrived. With status 0, size 0, width 170 and height 170, draw() returns a successful Picture whose bytes are empty, and the caller would probably save it as an empty file. Under the new check the same answer becomes a DrawFailure of kind failed with the message "the renderer module broke its interface: it gave a drawn picture without bytes".

The size needs the same treatment. The interface defines width and height as the surface's size in points, so a zero, negative, infinite or NaN length cannot be right. I use std::isfinite together with a comparison against zero, so infinity is refused as well as NaN. I do not compare the size with the surface's published range, because the layout code owns those figures and a second copy of the rule here could drift away from it. I also leave the encoded data alone: whether the bytes decode is a question for a decoder, and the host stays free of the drawing libraries on purpose.

The fourth case is the statuses. The default branch of draw() treats an unknown status exactly like an ordinary failure and passes the bytes on as the reason. A status of 7 with empty bytes therefore gives a failure whose message is the empty string. The new message is "the renderer module broke its interface: it gave the unknown status 7", and any text the module sent follows after a colon. The two defined failure statuses keep their own text unchanged when there is one, and say "the renderer module gave no reason" when there is none.

The kinds of failure must not shift while the wording improves. DrawFailure::Kind::unreadable means that the extension sent a tree that does not read back, so it stays reserved for kTulRenderUnreadable. All the faults added here belong to the module and not to the extension, so they are of kind failed. Since several returns now build a DrawFailure from a kind and a message, a small local lambda in draw() keeps those returns short.

compare() has the matching weaknesses. Any status other than drawn passes the bytes on, even when they are empty, and a drawn result is copied without looking at its figures. I share the status wording with draw() and refuse an expected picture whose width or height is not positive. For pictures of equal size I also refuse a differing count below zero or above the total. With 12 differing pixels of 10, today's code reports a successful comparison, whereas the new code fails with "it gave 12 differing pixels of 10" after the common opening.

I deliberately hold back in two places in compare(). When the sizes differ, I do not test the counts, because there is no pixel-by-pixel pairing for them to describe and I do not want to impose a convention on how they are filled in. I also do not demand a difference picture when the sizes agree. The interface allows an empty one only for differing sizes, but refusing it would turn a usable verdict into an error over an illustration.

An alternative would be to throw or abort on a broken answer, since the interface says what the module promises. That does not suit this code, where failures travel as std::expected and commands print one line and choose an exit status. Another would be to put the checks in each caller, but several commands draw, and the fields of the raw result are only at hand here, before the result goes back to the module. Small functions that return the fault as an optional string keep the rules together and the calling code easy to read.

Tests can use small stub modules. One exporting only tul_render_module_v3 should be refused with "but of version 3", and an unrelated shared object should keep the present ending. A version 4 table without compare and releaseComparison should name both. Stub answers should cover a drawn picture with size 0, one with a NaN width, status 7 with and without text, an empty reason, and 12 differing pixels of 10. A sound answer should still come through with the same size, bytes and problems, which guards against the checks being too strict.

@@ -4,21 +4,32 @@
  * and the table is checked before it is used. Module keeps the module's path and the outcome of
  * loading it behind a once_flag, so all copies of a PictureRenderer share one load. draw() and
  * compare() build a request, call the module, copy the result into host types and hand the
- * module's result back to its release function.
+ * module's result back to its release function. A module that does not hold to its interface is
+ * refused with what it got wrong: tableFault checks its function table when it is loaded, and
+ * drawnFault, comparedFault and failureReason check each result before it is passed on.
  */
 #include "picture_renderer.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace host {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many interface versions newer than the host's own are looked for in a module that lacks
+// the host's entry point; every older one is looked for too.
+constexpr std::uint32_t kNewerVersionsSought = 16;
 
 HostError unusable(const fs::path& module, const std::string& why) {
   return HostError{ExitCode::unavailable, "cannot load the renderer module " + module.string() + ": " + why};
@@ -35,6 +46,79 @@
   // already puts the path in front.
   if (reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
   return std::string(reason);
+}
+
+// The interface version whose entry point the module exports instead of the host's, the newest
+// if there are several; none when none of those looked for is there. The lookups replace the
+// loader's last error, so a caller that wants it reads it first.
+std::optional<std::uint32_t> otherVersion(void* handle) {
+  // The entry point's name ends with the version: "..._v4" is cut to "..._v".
+  std::string stem = TUL_RENDER_MODULE_ENTRY;
+  stem.resize(stem.find_last_not_of("0123456789") + 1);
+  for (std::uint32_t version = kTulRenderModuleVersion + kNewerVersionsSought; version > 0; --version) {
+    if (::dlsym(handle, (stem + std::to_string(version)).c_str()) != nullptr) return version;
+  }
+  return std::nullopt;
+}
+
+// Why the module's function table cannot be used; none when it can.
+std::optional<std::string> tableFault(const TulRenderModule* table) {
+  if (table == nullptr) return "it gives no function table";
+  // The version comes before the functions: a table of another version may be laid out
+  // differently after it.
+  if (table->version != kTulRenderModuleVersion) return "its table is of version " + std::to_string(table->version);
+  std::string missing;
+  const auto require = [&missing](bool present, std::string_view function) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += function;
+  };
+  require(table->draw != nullptr, "draw");
+  require(table->release != nullptr, "release");
+  require(table->compare != nullptr, "compare");
+  require(table->releaseComparison != nullptr, "releaseComparison");
+  if (missing.empty()) return std::nullopt;
+  return "its table lacks " + missing;
+}
+
+// The message for a result that the interface does not allow; `what` says what the module gave.
+std::string brokenAnswer(const std::string& what) {
+  return "the renderer module broke its interface: it gave " + what;
+}
+
+// Why a result that is not drawn failed: the module's own reason, which is in its bytes, unless
+// it gave none or its status is not one of the interface's.
+std::string failureReason(int status, std::string bytes) {
+  if (status != kTulRenderUnreadable && status != kTulRenderFailed) {
+    std::string reason = brokenAnswer("the unknown status " + std::to_string(status));
+    if (!bytes.empty()) reason += ": " + bytes;
+    return reason;
+  }
+  if (bytes.empty()) return "the renderer module gave no reason";
+  return bytes;
+}
+
+// What makes a result with the status drawn no picture; none when it is one.
+std::optional<std::string> drawnFault(const TulRenderResult& result) {
+  if (result.size == 0) return "a drawn picture without bytes";
+  const auto isLength = [](double points) { return std::isfinite(points) && points > 0; };
+  if (!isLength(result.width) || !isLength(result.height)) {
+    return "a drawn picture of " + std::to_string(result.width) + " x " + std::to_string(result.height) + " points";
+  }
+  return std::nullopt;
+}
+
+// What makes a comparison's figures impossible; none when they are sound. The counts are
+// checked only for pictures of one size, whose pixels can be paired.
+std::optional<std::string> comparedFault(const TulCompareResult& result) {
+  if (result.width <= 0 || result.height <= 0) {
+    return "an expected picture of " + std::to_string(result.width) + " x " + std::to_string(result.height) +
+           " pixels";
+  }
+  if (result.sizesDiffer != 1 && (result.differing < 0 || result.differing > result.total)) {
+    return std::to_string(result.differing) + " differing pixels of " + std::to_string(result.total);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,15 +157,18 @@
   // explained by its own error.
   void* entry = ::dlsym(handle, TUL_RENDER_MODULE_ENTRY);
   if (entry == nullptr) {
-    return refuse(loaderError(module) + " (not a renderer module of interface version " +
-                  std::to_string(kTulRenderModuleVersion) + ")");
-  }
-  // Every function pointer is checked here, so a drawing never reaches a null one.
+    // The reason is read before otherVersion, whose lookups replace it.
+    const std::string reason = loaderError(module);
+    const std::optional<std::uint32_t> other = otherVersion(handle);
+    const std::string found = other ? ", but of version " + std::to_string(*other) : std::string();
+    return refuse(reason + " (not a renderer module of interface version " +
+                  std::to_string(kTulRenderModuleVersion) + found + ")");
+  }
+  // tableFault checks every function pointer, so a drawing never reaches a null one.
   const TulRenderModule* table = reinterpret_cast<TulRenderModuleEntry>(entry)();
-  if (table == nullptr || table->version != kTulRenderModuleVersion || table->draw == nullptr ||
-      table->release == nullptr || table->compare == nullptr || table->releaseComparison == nullptr) {
+  if (const std::optional<std::string> fault = tableFault(table)) {
     return refuse("its entry point " + std::string(TUL_RENDER_MODULE_ENTRY) + " does not give interface version " +
-                  std::to_string(kTulRenderModuleVersion));
+                  std::to_string(kTulRenderModuleVersion) + ": " + *fault);
   }
   // On success the handle is never closed, so the table's pointers stay valid until the process
   // exits.
@@ -143,14 +230,19 @@
   // The unique_ptr returns the result to the module's own release on every path out of this
   // function, so the module frees the buffers it made.
   const std::unique_ptr<TulRenderResult, decltype(release)> result(module->draw(&request), release);
-  if (result == nullptr) {
-    return std::unexpected(DrawFailure{DrawFailure::Kind::failed, "the renderer module gave no result"});
-  }
+  const auto fail = [](DrawFailure::Kind kind, std::string message) {
+    return std::unexpected(DrawFailure{kind, std::move(message)});
+  };
+  if (result == nullptr) return fail(DrawFailure::Kind::failed, "the renderer module gave no result");
   // These bytes are the encoded picture on success, and the reason otherwise; they are copied
   // before the release runs.
   std::string bytes(result->bytes, result->size);
   switch (result->status) {
     case kTulRenderDrawn: {
+      // The fault is the module's, not the tree's, so it is never reported as unreadable.
+      if (const std::optional<std::string> fault = drawnFault(*result)) {
+        return fail(DrawFailure::Kind::failed, brokenAnswer(*fault));
+      }
       std::vector<std::string> problems;
       const std::string_view listed(result->problems == nullptr ? "" : result->problems, result->problemsSize);
       // Lines are split on newlines: "a\nb" gives "a" and "b", "a\n" gives only "a", and an empty
@@ -162,8 +254,10 @@
       }
       return Picture{result->width, result->height, std::move(bytes), std::move(problems), {}};
     }
-    case kTulRenderUnreadable: return std::unexpected(DrawFailure{DrawFailure::Kind::unreadable, std::move(bytes)});
-    default: return std::unexpected(DrawFailure{DrawFailure::Kind::failed, std::move(bytes)});
+    case kTulRenderUnreadable:
+      return fail(DrawFailure::Kind::unreadable, failureReason(result->status, std::move(bytes)));
+    // kTulRenderFailed, and any status the interface does not have, which failureReason names.
+    default: return fail(DrawFailure::Kind::failed, failureReason(result->status, std::move(bytes)));
   }
 }
 
@@ -177,9 +271,14 @@
   const std::unique_ptr<TulCompareResult, decltype(release)> result(module->compare(&request), release);
   if (result == nullptr) return std::unexpected(std::string("the renderer module gave no result"));
   std::string bytes(result->bytes, result->size);
-  // Any status other than drawn leaves the reason in the bytes, for example a PNG that does not
-  // decode.
-  if (result->status != kTulRenderDrawn) return std::unexpected(std::move(bytes));
+  // A failed comparison leaves the reason in the bytes, for example a PNG that does not decode;
+  // failureReason also covers an empty reason and an unknown status.
+  if (result->status != kTulRenderDrawn) {
+    return std::unexpected(failureReason(result->status, std::move(bytes)));
+  }
+  if (const std::optional<std::string> fault = comparedFault(*result)) {
+    return std::unexpected(brokenAnswer(*fault));
+  }
   return PictureComparison{result->width,     result->height, result->sizesDiffer == 1,
                            result->differing, result->total,  std::move(bytes)};
 }
